The tests for finding the meter take the list of devices just as it is offered, so a search that ignored the user's answer would go unnoticed. Cover a user who cancels the list, and one who unticks a device, which must then receive no bytes.

The check just before the insertion point confirms that two devices are offered in the tick list, but it says nothing about what happens when the user answers differently. ScriptedPrompts returns the ticks as offered whenever tickAnswers is empty, so a test that leaves it empty cannot tell a search that respects the answer from one that ignores it. That matters because an unticked device may be something other than a meter, and the search writes to whatever it tries.

I add one slot with two scripted answers. The first is std::nullopt, which stands for Cancel: the list must have been asked for once, and the search must not be running after the trigger. The second is {false, true}, which leaves out the device on Com1 and keeps the meter on Com3. Using the same window for both also shows that a cancelled list does not prevent a later search.

The unticked device is a PseudoTerminal rather than a silent simulator, because the test then holds the other end and can read with takeReceived() exactly what was written to it. With the list accepted as offered, the search would probably try Com1 first, and the handshake bytes would show up there. With {false, true}, takeReceived() must be empty while the meter is still found. Checking only that the link comes up would not be enough, since a search that tried both devices would also reach the meter in the end.

The answer is positional, so the test relies on the choices following the order of the Com slots, which is probably how the list is built. If that order changed, the meter would be the unticked device and the wait for Connected() would time out, so the test would fail rather than pass wrongly. I also check that Com2 ends up holding the meter's link. I leave out the status text after Cancel, because I would have to guess its wording.

@@ -26,6 +26,7 @@
     // Qt Test runs these slots in the order declared. Each one builds its own Window, directory
     // and simulators, so a new slot can go anywhere.
     void findMeterLinksUpOnTheDeviceThatAnswers();
+    void findMeterTriesOnlyTheDevicesTicked();
     void findMeterSaysWhyItFailedOrThatItWasCancelled();
     void findMeterWithPortTriesThatDeviceAloneAndKeepsTheStore();
     void linkLostMidPollGoesDownAndOffersToLinkAgain();
@@ -136,6 +137,31 @@
     // Both were offered, ticked as the Com slots' own.
     QCOMPARE(w.prompts.tickRequests.size(), 1);
     QCOMPARE(w.prompts.tickRequests[0].choices.size(), 2);
+}
+
+// The answer to the tick list decides: Cancel starts no search, and a device the user unticked
+// hears nothing.
+void TestE2ePorts::findMeterTriesOnlyTheDevicesTicked() {
+    Window w;
+    const QString meterLink = w.dir.filePath("qx740");
+    SimProcess meter;
+    QVERIFY(meter.start({"--link", meterLink}));
+    PseudoTerminal unticked; // its other end is the test's, so a byte sent to it would show
+    QVERIFY(unticked.isValid());
+    w.setPort(1, unticked.device());
+    w.setPort(3, meterLink);
+    w.openWindow();
+    // Cancel first, then the second device alone.
+    w.prompts.tickAnswers = {std::nullopt, QList<bool>{false, true}};
+
+    w.action("mnuFindMeter")->trigger();
+    QCOMPARE(w.prompts.tickRequests.size(), 1);
+    QVERIFY(!w.form->meterSearch().isRunning());
+
+    w.action("mnuFindMeter")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.form->Connected(), 30000);
+    QCOMPARE(w.stored("Com2"), meterLink);
+    QCOMPARE(unticked.takeReceived(), QByteArray());
 }
 
 // qxlink --port names the one device of this run: Find asks nothing, tries it
